When ScaleChildWindows shrinks a window a lot, thin children such as separator lines can end up with zero width or height, because both of their edges round to the same coordinate. Growing the window again never brings them back. A small font can likewise have its height rounded to 0, which asks for the default size instead of tiny text. A child side that had a length should keep at least one pixel as long as the new rectangle has a positive size on that axis, and a non-zero font height should stay non-zero with its sign. Other results should stay as they are.

ScaleChildWindowProc scales the four edges of a child with MulDiv and derives the size by subtracting them: right - left and bottom - top. Scaling edges instead of sizes is deliberate, because two neighbours that share an edge still share it after rounding. The price is that nothing protects a short side. If both edges round to the same integer, the difference is 0, and MoveWindow gets a zero width or height.

Take a separator whose edges are 10 and 12 in a window that shrinks from width 400 to 100. The exact positions are 2.5 and 3, and MulDiv rounds 2.5 up to 3, so left and right are both 3 and the width is 0. The loss is also permanent. When the window grows back to 400, the callback measures edges 3 and 3, scales both to 12, and the width is still 0. No later call can restore the child, because the only record of its size is the window rectangle that has just collapsed.

The font has the same weakness. lfHeight goes through MulDiv as well, so a height of -12 scaled from a rectangle height of 300 to 10 is -0.4, which rounds to 0. On Windows a zero lfHeight does not mean invisible text; it asks the font mapper for a default height, and this layer probably does the same. A drastic shrink would therefore produce text larger than the text it started from.

The simplest remedy would be to clamp the width with right = left + 1 whenever the edges coincide. That fails at the far side. A child with edges 398 and 400 in the same shrink has exact positions 99.5 and 100, and both round to 100. Adding one to the right edge gives pixel 100, which lies just outside a client area of width 100, so the child would still be invisible. Always extending to the left instead has the mirrored problem at coordinate 0.

I therefore give a collapsed side the pixel that holds its exact middle. For edges 398 and 400 the middle is 399 * 100 / 400 = 99.75, whose floor is 99, so the child covers 99 to 100 and stays inside. For edges 10 and 12 the middle is 2.75, so the child covers 2 to 3. In general, if the old edges lie between 0 and the old size, the middle is strictly below the new size, so the chosen pixel is inside. The floor has to round downwards for negative coordinates too, since a child can begin left of its parent's client area. Integer division truncates towards zero, so std::floor on a double is the clearer choice, and it needs the cmath header.

Both axes need the same treatment, so the arithmetic belongs in one helper, ScaleSpan, which takes a low and a high edge and returns the scaled pair. The callback then calls it once for x and once for y. The comment about scaling edges moves along with the calculation it explains. As long as the scaled edges differ, the helper returns exactly the two MulDiv results used today, so ordinary scaling keeps its results. Growing can't trigger the new branch either: two distinct edges are at least one pixel apart, and a factor of one or more can't bring them together.

Two cases deliberately keep a zero length. A child whose edges were already equal had no extent on that axis, and giving it one would make a hidden window appear. And if the new rectangle has no positive size on that axis, no pixel is available, so inventing one would only change what happens today without making anything visible. The helper returns the plain MulDiv results in both cases.

There is a small cost in sharing edges. In the first example a panel that ends at 10 now ends at 3, while the separator starts at 2, so they overlap by one pixel. The collapsed coordinate is always one end of the chosen pixel, so the separator still touches it and no gap opens. Growing back is not an exact inverse: edges 2 and 3 become 8 and 12, a width of 4 where the child once had 2. Remembering the original rectangles would avoid that, but it would need state that outlives the call, and a visible child of nearly the right size is enough here.

For the font I use a similar rule in ScaleFontHeight: if a non-zero height rounds to 0, it becomes 1 or -1 according to its original sign. The sign must survive, because negative means a character height and positive a cell height. A height that was already 0 remains 0 and keeps its meaning. I don't impose a larger readable minimum, since that would alter fonts that scale properly today.

A test should pin down the separator at 10 to 12 and the one at 398 to 400 when width 400 shrinks to 100, expecting 2 to 3 and 99 to 100, and then grow the first one back and check that its width is positive. Another case should scale a font of height -12 from 300 to 10 and read -1 back with GetObjectW. The existing growth from 400 by 300 to 600 by 450 has to give the same results as before.

@@ -3,7 +3,9 @@
  * and stretches a window's children together with a copy of its font. The class binds
  * GetDpiForMonitor at run time, and while that pointer is null the DPI comes from the screen DC.
  * ScaleChildWindows needs no CDpiScale: it packs the new font and both rectangles into a
- * ScaleContext, whose address travels through EnumChildWindows to the callback.
+ * ScaleContext, whose address travels through EnumChildWindows to the callback. Shrinking does not
+ * round things away: a child's side that had a length keeps at least one pixel while the new
+ * rectangle has any on that axis, and a font height other than 0 does not become 0.
  */
 #include "foundation/util/dpi_scale.h"
 
@@ -12,6 +14,8 @@
 #include "platform/win32/module.h"
 
 #include <log4cxx/logger.h>
+
+#include <cmath>
 
 namespace {
 
@@ -36,6 +40,38 @@
         *second = table[level][1];
     if (third)
         *third = table[level][2];
+}
+
+// One axis of a child: its low and high edge in the parent's client coordinates.
+struct Span {
+    int low;
+    int high;
+};
+
+// Edges are scaled, not sizes, so neighbours that share an edge still meet after rounding.
+// From size 100 to 150, edges 11 and 30 become 17 and 45, a length of 28.
+Span ScaleSpan(int low, int high, int newSize, int oldSize)
+{
+    const Span scaled{MulDiv(low, newSize, oldSize), MulDiv(high, newSize, oldSize)};
+    // A child without a length keeps none, and an empty new size has no pixel to give.
+    if (scaled.low != scaled.high || low == high || newSize <= 0)
+        return scaled;
+    // A length of 0 would stay 0 in every later scaling, so the child gets the pixel that holds its
+    // middle; it may cover one pixel of a neighbour. From size 400 to 100, edges 398 and 400 both
+    // round to 100, and the child takes pixel 99, which is still inside.
+    const double middle = (static_cast<double>(low) + high) * newSize / (2.0 * oldSize);
+    const int pixel = static_cast<int>(std::floor(middle));
+    return {pixel, pixel + 1};
+}
+
+// A height of 0 asks the font mapper for its default size, so a height that would round to 0
+// becomes 1 or -1 instead; the sign tells a cell height from a character height.
+int ScaleFontHeight(int height, int newSize, int oldSize)
+{
+    const int scaled = MulDiv(height, newSize, oldSize);
+    if (scaled != 0 || height == 0)
+        return scaled;
+    return height < 0 ? -1 : 1;
 }
 
 struct ScaleContext {
@@ -65,13 +101,9 @@
     const int oldHeight = context->oldRect.bottom - context->oldRect.top;
     const int newWidth = context->newRect.right - context->newRect.left;
     const int newHeight = context->newRect.bottom - context->newRect.top;
-    // Edges are scaled, not sizes, so neighbours that share an edge still meet after rounding.
-    // From width 100 to 150, edges 11 and 30 become 17 and 45, a width of 28.
-    const int left = MulDiv(topLeft.x, newWidth, oldWidth);
-    const int top = MulDiv(topLeft.y, newHeight, oldHeight);
-    const int right = MulDiv(bottomRight.x, newWidth, oldWidth);
-    const int bottom = MulDiv(bottomRight.y, newHeight, oldHeight);
-    MoveWindow(child, left, top, right - left, bottom - top, TRUE);
+    const Span across = ScaleSpan(topLeft.x, bottomRight.x, newWidth, oldWidth);
+    const Span down = ScaleSpan(topLeft.y, bottomRight.y, newHeight, oldHeight);
+    MoveWindow(child, across.low, down.low, across.high - across.low, down.high - down.low, TRUE);
     if (context->font)
         SendMessageW(child, WM_SETFONT, reinterpret_cast<WPARAM>(context->font), TRUE);
     return TRUE;
@@ -142,9 +174,10 @@
     HFONT newFont = nullptr;
     LOGFONTW logFont{};
     if (font && GetObjectW(font, sizeof logFont, &logFont)) {
-        // MulDiv keeps the sign, so a character height of -12 becomes -18 when the rectangle grows
-        // from 300 to 450.
-        logFont.lfHeight = MulDiv(logFont.lfHeight, newRect.bottom - newRect.top, oldRect.bottom - oldRect.top);
+        // The sign is kept, so a character height of -12 becomes -18 when the rectangle grows from
+        // 300 to 450, and -1 when it shrinks from 300 to 10.
+        logFont.lfHeight =
+            ScaleFontHeight(logFont.lfHeight, newRect.bottom - newRect.top, oldRect.bottom - oldRect.top);
         // Zero lets the font mapper choose a width that suits the new height.
         logFont.lfWidth = 0;
         newFont = CreateFontIndirectW(&logFont);
